The skin's pictures are sharp at whole-number display scales but soft at fractional ones. Artwork is stretched by a fraction of a pixel, and tree icons are scaled down whenever the size needed is not one of a few fixed sizes. On high-DPI screens the application icon also loses its true 32 and 48 pixel versions, and the splitter cursor keeps the scale it was first rendered for.

Pictures should match the device pixels they cover, at any scale. Artwork edges may move to the nearest device pixel, touching pictures must stay touching, and tree icons should still stop at 64 pixels.

`Draw` means to render a picture at its device size and then only copy pixels. It rounds the size of the target but not its position. The image gets a whole number of pixels, and `drawImage` then puts it into the original `target`, whose device edges can lie between pixels. At a fractional scale the painter therefore has to resample the image, which softens the edges.

Take a target that starts at x = 1 and is 47 wide, on a device with ratio 1.5. Its device edges are 1.5 and 72, so it is 70.5 device pixels wide. The present code rounds that to 71, renders a 71-pixel image and squeezes it into 70.5 pixels starting at 1.5. If I round each edge instead, they become 2 and 72, the image is 70 pixels wide, and each image pixel lands on one device pixel.

Rounding the edges separately also matters for neighbours. If I rounded the left edge and then added a rounded width, two pictures that share an edge could end up with a gap or an overlap of one pixel. When each edge is rounded by itself, the shared edge gives the same result for both. The price is that a picture's pixel width can differ by one depending on where it sits, which costs at most another entry among the `kSizesKept` renditions.

To find the device edges I need the whole mapping from logical to device pixels. The present code combines `worldTransform()` with the device's ratio, which is enough for lengths but leaves out any offset the painter has on its device. `deviceTransform()` contains the world transform, the ratio and that offset, so it is the right source. It also includes a window and viewport mapping if a painter has one, and the present calculation ignores that.

A painter that rotates or shears has no upright pixel rectangle to snap to. For such a painter I keep today's behaviour: the target is untouched and only the size is computed from the lengths of the transformed axes. A mirroring painter is still a plain scale, and `mapRect` normalises the rectangle both ways, so it can take the snapped path.

The tree icons have a related problem. `TreeIcon` renders seven fixed sizes, and `QIcon` scales a larger one down when none fits. A 16-pixel icon at ratio 1.75 needs 28 pixels, so today it is made from the 32-pixel bitmap. Adding 28 to the list would help that ratio only; 2.25 needs 36, and the list would keep growing while every icon is rendered at every size in advance.

A `QIconEngine` that holds the SVG renderer solves this directly. It is told the size wanted, renders exactly that and keeps the last few results. The first request for a kind then parses one file and renders one picture instead of seven. The engine has to be copyable for `clone()`, so the renderer is held by a `shared_ptr`, and the copy shares it along with the kept pixmaps.

Replacing the pixmap-based icon must not change what callers get in other respects. A request above 64 pixels still gives 64, a non-square request still gives the largest square that fits, and `availableSizes()` still reports the seven usual sizes. A missing SVG still gives a null icon. The tree model and the dialogs use these icons through the ordinary `QIcon` interface, so they need no change.

The icon modes need care. Qt's own engine derives the disabled and selected looks from the normal pixmap through the application style, and a custom engine does not get that for free. I pass the exact normal pixmap through a temporary `QIcon` and ask it for the mode, which gives the same treatment without copying any style code. I keep only the normal pictures, because a stored selected picture would go stale when the palette changes. Qt probably caches the derived ones itself by the pixmap's key, so the repeated request should be cheap.

When a view paints an icon through the engine, the position matters as much as it does in `Draw`. At ratio 1.25 an icon at x = 5 begins at 6.25 device pixels, and even a correct 20-pixel picture would be resampled there. The snapping therefore belongs in a helper that both paths use. The lookup of recently used sizes is also common to both, and since `QImage` and `QPixmap` know their own size, the `Rendered` pair is no longer needed.

`AppIcon` goes wrong for a different reason. It builds a second icon and copies its sizes over with `large.pixmap(s)`, and that call multiplies the size by the application's device pixel ratio. At ratio 2 the request for 32 returns 64 pixels and the request for 48 returns 96, scaled down from 128. The finished icon then has no real 32 or 48 pixel picture. Rendering both drawings straight into the one icon avoids the round trip and gives 16, 22, 24, 32, 48, 64, 128 and 256 at any ratio. I leave this icon as fixed pixmaps, because its small sizes come from a separate drawing and window systems want a concrete list.

`SplitterCursor` stores its cursor without remembering the ratio it used. If the application's ratio goes from 1 to 2 while it runs, later calls still return the picture made for 1. Storing the ratio beside the cursor and comparing it on each call is enough. This only helps a widget that asks again; one that set the cursor earlier keeps its copy, and whether the splitter should ask again after a screen change is a question for the widget.

At ratio 1 with whole-number targets, the device transform has no fractions, so rounding changes nothing and the artwork renders at the same size in the same place. A target that rounds to nothing still gets one pixel, as today. Pictures beyond `kLargestKept` are still rendered directly, but into the snapped rectangle, so they line up with their smaller neighbours.

Tests should draw artwork onto an image with ratio 1.5 at an odd logical offset and compare it with the SVG rendered at the snapped size. Two touching targets should leave no unpainted column between them when the pictures are opaque at their edges. For the tree icons, a 28-pixel request should equal a direct 28-pixel rendering, a 100-pixel request should return 64, and the disabled mode should differ from the normal one. The application icon's size list is worth checking in a run with a scale factor of 2, since the fault does not appear at 1.

@@ -1,12 +1,15 @@
 // The skin's pictures are SVG files written by tools/make-art.py and compiled in as Qt
 // resources. Each is rendered at the device pixel size it is drawn at and kept, so a repaint
-// only copies pixels and high-DPI screens get sharp edges rather than a stretched bitmap.
+// only copies pixels and high-DPI screens get sharp edges rather than a stretched bitmap. For
+// that the edges of a picture are moved to whole device pixels, which matters at fractional
+// scales such as 125 %. The application icon alone is a fixed set of sizes.
 #include "ui/skin/Artwork.h"
 
 #include "book/Book.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -18,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 // Q_INIT_RESOURCE declares the resource's initialiser where it is used, so it has to be used
@@ -64,17 +68,20 @@
 // Larger targets are rendered straight into the painter rather than kept.
 constexpr int kLargestKept = 4096;
 
-struct Rendered {
-    QSize size;
-    QImage image;
-};
+// The usual pixel sizes of a tree icon, 16 at 1x up to 48 at 3x. Others are rendered as they
+// are asked for, up to the largest.
+constexpr int kTreeIconSizes[] = {16, 20, 24, 32, 40, 48, 64};
+constexpr int kLargestTreeIcon = 64;
+// Sizes kept per tree icon: the tree and a dialog, each on screens of two different ratios.
+constexpr std::size_t kIconSizesKept = 4;
 
 struct Store {
     std::array<std::unique_ptr<QSvgRenderer>, kArtCount> renderers;
-    std::array<std::vector<Rendered>, kArtCount> rendered;  // most recently used first
+    std::array<std::vector<QImage>, kArtCount> rendered;  // most recently used first
     std::array<std::optional<QIcon>, kKindCount> kindIcons;
     std::optional<QIcon> neutralIcon, appIcon;
     std::optional<QCursor> splitterCursor;
+    qreal splitterRatio = 0;  // the device pixel ratio splitterCursor was rendered for
 };
 
 std::unique_ptr<Store>& StoreSlot()
@@ -129,21 +136,117 @@
     return image;
 }
 
-QIcon IconFrom(const QString& path, std::initializer_list<int> sizes)
+// The picture of that pixel size in kept, which is ordered most recently used first. A missing
+// one is made, in place of the least recently used one when limit are kept already.
+template <class Picture, class Make>
+const Picture& Kept(std::vector<Picture>& kept, QSize size, std::size_t limit, Make make)
+{
+    auto hit = std::find_if(kept.begin(), kept.end(), [&](const Picture& p) { return p.size() == size; });
+    if (hit == kept.end()) {
+        if (kept.size() == limit)
+            kept.pop_back();
+        kept.insert(kept.begin(), make(size));
+    } else if (hit != kept.begin()) {
+        std::rotate(kept.begin(), hit, hit + 1);
+    }
+    return kept.front();
+}
+
+// Where a picture goes, in logical pixels, and how many device pixels it covers there.
+struct Placed {
+    QRectF target;
+    QSize pixels;
+};
+
+// Moves the edges of target to the nearest device pixels, so that a rendered picture is copied
+// and not resampled. Each edge is rounded by itself: pictures that touch go on touching. Under
+// a painter that turns or shears, the target stays and only the size is rounded.
+Placed PlaceOnPixels(const QPainter& painter, const QRectF& target)
+{
+    // Includes the device's pixel ratio and the painter's offset on the device.
+    const QTransform& t = painter.deviceTransform();
+    if (t.type() <= QTransform::TxScale) {
+        const QRectF exact = t.mapRect(target);
+        const QPointF first(std::round(exact.left()), std::round(exact.top()));
+        const QSizeF size(std::max<qreal>(1, std::round(exact.right()) - first.x()),
+                          std::max<qreal>(1, std::round(exact.bottom()) - first.y()));
+        return {t.inverted().mapRect(QRectF(first, size)), size.toSize()};
+    }
+    const QSizeF size(target.width() * std::hypot(t.m11(), t.m12()),
+                      target.height() * std::hypot(t.m21(), t.m22()));
+    return {target, size.toSize().expandedTo(QSize(1, 1))};
+}
+
+// A tree icon rendered from its SVG at exactly the pixel size asked for.
+class TreeIconEngine final : public QIconEngine {
+public:
+    explicit TreeIconEngine(std::shared_ptr<QSvgRenderer> renderer) : renderer_(std::move(renderer)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        if (rect.isEmpty())
+            return;
+        const Placed placed = PlaceOnPixels(*painter, QRectF(rect));
+        const QPixmap picture = Picture(placed.pixels.boundedTo(QSize(kLargestTreeIcon, kLargestTreeIcon)), mode);
+        painter->drawPixmap(placed.target, picture, QRectF(picture.rect()));
+    }
+
+    // The largest square that fits, but never more than the largest icon.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::clamp(std::min(size.width(), size.height()), 0, kLargestTreeIcon);
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize pixels = actualSize(size, mode, state);
+        return pixels.isEmpty() ? QPixmap() : Picture(pixels, mode);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int s : kTreeIconSizes)
+            sizes.append(QSize(s, s));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new TreeIconEngine(*this); }
+
+private:
+    QPixmap Picture(QSize pixels, QIcon::Mode mode)
+    {
+        const QPixmap normal = Kept(kept_, pixels, kIconSizesKept, [this](QSize s) {
+            return QPixmap::fromImage(Render(*renderer_, s));
+        });
+        if (mode == QIcon::Normal)
+            return normal;
+        // Qt's own icon derives the other looks from the style and the palette. They are not
+        // kept here, since the palette can change.
+        return QIcon(normal).pixmap(pixels, 1.0, mode);
+    }
+
+    std::shared_ptr<QSvgRenderer> renderer_;  // shared with clones
+    std::vector<QPixmap> kept_;               // normal mode, most recently used first
+};
+
+// Adds the picture to icon at each of the pixel sizes; a missing picture adds nothing.
+void AddSizes(QIcon& icon, const QString& path, std::initializer_list<int> sizes)
 {
     QSvgRenderer renderer(path);
-    QIcon icon;
     if (!renderer.isValid())
-        return icon;
+        return;
     for (int s : sizes)
         icon.addPixmap(QPixmap::fromImage(Render(renderer, QSize(s, s))));
-    return icon;
 }
 
 QIcon TreeIcon(const char* name)
 {
-    // 16 at 1x up to 48 at 3x, so the view never scales a picture up.
-    return IconFrom(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)), {16, 20, 24, 32, 40, 48, 64});
+    auto renderer = std::make_shared<QSvgRenderer>(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
+    if (!renderer->isValid())
+        return {};
+    return QIcon(new TreeIconEngine(std::move(renderer)));
 }
 
 }  // namespace
@@ -157,28 +260,15 @@
     if (!renderer.isValid())
         return;  // a missing picture leaves its area unpainted
 
-    // Device pixels per logical pixel: the device's ratio and any scaling the painter applies.
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QTransform& t = painter.worldTransform();
-    const qreal sx = dpr * std::hypot(t.m11(), t.m12());
-    const qreal sy = dpr * std::hypot(t.m21(), t.m22());
-    const QSize size(std::max(1, int(std::lround(target.width() * sx))),
-                     std::max(1, int(std::lround(target.height() * sy))));
-    if (size.width() > kLargestKept || size.height() > kLargestKept) {
-        renderer.render(&painter, target);
+    const Placed placed = PlaceOnPixels(painter, target);
+    if (placed.pixels.width() > kLargestKept || placed.pixels.height() > kLargestKept) {
+        renderer.render(&painter, placed.target);
         return;
     }
 
-    auto& kept = TheStore().rendered[index];
-    auto hit = std::find_if(kept.begin(), kept.end(), [&](const Rendered& r) { return r.size == size; });
-    if (hit == kept.end()) {
-        if (kept.size() == kSizesKept)
-            kept.pop_back();
-        kept.insert(kept.begin(), Rendered{size, Render(renderer, size)});
-    } else if (hit != kept.begin()) {
-        std::rotate(kept.begin(), hit, hit + 1);
-    }
-    painter.drawImage(target, kept.front().image, QRectF(kept.front().image.rect()));
+    const QImage& image = Kept(TheStore().rendered[index], placed.pixels, kSizesKept,
+                               [&](QSize s) { return Render(renderer, s); });
+    painter.drawImage(placed.target, image, QRectF(image.rect()));
 }
 
 QSizeF NaturalSize(Art art)
@@ -210,10 +300,9 @@
     if (!store.appIcon) {
         // Small sizes come from a drawing made for the pixel grid; the large one loses its
         // details below 32 pixels.
-        QIcon icon = IconFrom(QStringLiteral(":/app/morvane-small.svg"), {16, 22, 24});
-        const QIcon large = IconFrom(QStringLiteral(":/app/morvane.svg"), {32, 48, 64, 128, 256});
-        for (const QSize& s : large.availableSizes())
-            icon.addPixmap(large.pixmap(s));
+        QIcon icon;
+        AddSizes(icon, QStringLiteral(":/app/morvane-small.svg"), {16, 22, 24});
+        AddSizes(icon, QStringLiteral(":/app/morvane.svg"), {32, 48, 64, 128, 256});
         store.appIcon = icon;
     }
     return *store.appIcon;
@@ -222,16 +311,18 @@
 QCursor SplitterCursor()
 {
     Store& store = TheStore();
-    if (!store.splitterCursor) {
+    // The ratio changes when a screen is added or its scale is set anew.
+    const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    if (!store.splitterCursor || store.splitterRatio != dpr) {
         QSvgRenderer renderer(QStringLiteral(":/cursors/splitter.svg"));
         if (!renderer.isValid())
             return QCursor(Qt::SplitHCursor);
-        const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
         const QSize logical = renderer.defaultSize();
         QPixmap pixmap = QPixmap::fromImage(Render(renderer, (QSizeF(logical) * dpr).toSize()));
         pixmap.setDevicePixelRatio(dpr);
         // The hot spot is the middle of the picture, between the two bars.
         store.splitterCursor = QCursor(pixmap, logical.width() / 2, logical.height() / 2);
+        store.splitterRatio = dpr;
     }
     return *store.splitterCursor;
 }
